The SQL window always runs everything typed in txtSQL. Someone who keeps several statements in the box and wants to run just one has to delete or move the others first. When part of the text is selected, run that part alone, and let it decide whether the warning is needed. If the warning is asked for a selection, it should also say that only the selected text runs and quote it, shortened if long, because a half-selected DELETE is dangerous. With no selection, a blank one, or the whole text selected, everything stays as it is today.

SMA takes its statement from `txtSQL->toPlainText().trimmed()`, so whatever stands in the box is what gets judged and run. The cursor's selection plays no part. That is awkward for a window that invites people to collect statements, since running one of them means clearing away the rest. The need comes from that single line: `plainSelect` is computed from `sql`, so if `sql` is the selected part, the decision whether to ask follows from it without a second rule.

Take a box holding `SELECT * FROM a;` on the first line and `DELETE FROM b` on the second, with the first line selected. Under the present lines `sql` holds both statements, MDL_Is_Plain_Select is false because the text is not one statement, and the user gets the warning. After a Yes, cmdExport is disabled as well. With the selection honoured, `sql` is `SELECT * FROM a;`, which is one SELECT, so no question appears and the export button stays enabled. The DELETE is not touched.

The selection also brings a new risk. With `DELETE FROM b WHERE id = 5` in the box and only `DELETE FROM b` selected, the present code runs the full text, condition included. Running the selection drops the condition, and the existing warning is a fixed sentence that would not reveal it. So for a selection I extend the question with a line saying that only the selected text runs, followed by that text. In this example the user reads `DELETE FROM b` without its WHERE before answering. The question for the whole text keeps its exact wording, because there the box itself shows what is about to run.

The obvious way to read a selection is `QTextCursor::selectedText()`, but it returns paragraph separators, U+2029, where the lines break, and these would reach the statement reader and the engine unless they were converted. Instead I cut the part out of `toPlainText()` using `selectionStart()` and `selectionEnd()`. The editor holds plain text, so its positions match the characters of that string, and the selection arrives with the same line breaks and the same characters as the full text does today.

Two selections should not count as one. A selection of blanks alone trims to nothing, and running an empty statement would help nobody, so the whole text is taken as before. A selection that amounts to the whole trimmed text, which is what Ctrl+A gives, is also treated as no selection. The statement would be identical either way, and the remark that only a part runs would be false. With no selection at all, start and end coincide, the cut is empty, and the same branch handles it.

A selected script can be long, and quoting all of it could make the message box unwieldy. I quote at most 300 characters and append an ellipsis when something is left out, so a shortened quotation cannot pass for the full statement. Only the quotation is shortened; the text in `sql` stays complete.

The choice of text and the wording of the question become two small functions in the unnamed namespace, with a small struct carrying the text and whether it is a selection. Neither needs anything of the window beyond the editor, so the class keeps its interface. CmdSave_Click remains the way in for the button. Setting txtSQL from code with `setPlainText` leaves no selection, so callers that fill the box and run it should get the same results and the same question text. The description at the top of the file needs a sentence about selections, since it otherwise suggests that the typed text is always taken whole.

A test should put the SELECT and DELETE pair in the box, select the first line through a QTextCursor, and check that no question is asked and that table `b` keeps its rows. A second should select only `DELETE FROM b`, answer No, and check that the question contains that text. Others should pin that a blank selection and a full selection ask the plain warning, and that a selection spanning two lines reaches the engine with an ordinary line break. A selection of more than 300 characters should show the ellipsis in the question.

@@ -3,7 +3,8 @@
  * message. SMA is the centre: it clears the last result, decides whether the text is a plain
  * SELECT, asks for confirmation if not, and hands the text to run or the split list to runList.
  * showOutcome then swaps the grid and the message list. The constructor opens the connection;
- * closing or destroying the window closes it.
+ * closing or destroying the window closes it. When a part of the typed text is selected, SMA works
+ * on that part alone, and the confirmation quotes it.
  */
 #include "shell/sql_window.h"
 
@@ -37,6 +38,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -51,6 +53,8 @@
 const QString Warning = QStringLiteral("اين فرمان اجرايي است و ممكن است اطلاعات شما را حذف و يا تغيير دهد آيا "
                                        "مطمئن به ادامه هستيد؟");
 const QString Done = QStringLiteral("فرمان با موفقيت اجرا شد");
+// Follows the warning when only a selection runs; the selected text comes below it.
+const QString SelectedOnly = QStringLiteral("فقط متن انتخاب شده اجرا مي شود:");
 const QString FileFilter = QStringLiteral("*.SQL");
 const QString Unreadable = QStringLiteral("فايل خوانده نشد: ");
 }
@@ -62,6 +66,41 @@
 QString ownConnectionName()
 {
     return QStringLiteral("frmSQL_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What one run works on: the whole typed text, or the part of it that is selected.
+struct RunText {
+    QString sql;
+    bool selected = false;
+};
+
+// The selection is cut out of the plain text by its positions, as QTextCursor::selectedText()
+// would give paragraph separators in place of line breaks. A blank selection counts as none, and
+// so does one of the whole text.
+RunText textToRun(const QPlainTextEdit* editor)
+{
+    const QString typed = editor->toPlainText();
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const QString part = typed.mid(start, cursor.selectionEnd() - start).trimmed();
+    const QString whole = typed.trimmed();
+    if (part.isEmpty() || part == whole)
+        return {whole, false};
+    return {part, true};
+}
+
+// The question before a text that is not a plain SELECT. A selection is quoted in it, so that a
+// condition left outside the selection is noticed before the statement runs without it.
+QString warningFor(const RunText& text)
+{
+    if (!text.selected)
+        return SqlWindowTexts::Warning;
+    constexpr int QuotedLength = 300;
+    QString quoted = text.sql.left(QuotedLength);
+    if (text.sql.size() > QuotedLength)
+        quoted += QStringLiteral("…");
+    return SqlWindowTexts::Warning + QStringLiteral("\n\n") + SqlWindowTexts::SelectedOnly + QStringLiteral("\n")
+           + quoted;
 }
 
 // Nothing a SELECT that runs without the warning does may change data: should the reading of the
@@ -204,7 +243,8 @@
 void frmSQL::SMA()
 {
     ListError->clear();
-    const QString sql = txtSQL->toPlainText().trimmed();
+    const RunText text = textToRun(txtSQL);
+    const QString& sql = text.sql;
     clearGrid();
     // Undoes the disabling that an earlier confirmed statement left behind; export stays off only
     // after a statement that is not a plain SELECT.
@@ -212,7 +252,7 @@
     const Dialect& dialect = m_connection.dialect();
     const bool plainSelect = MDL_Is_Plain_Select(sql, dialect);
     if (!plainSelect) {
-        if (MDL_Msgbox(SqlWindowTexts::Warning, MsgKind::StopQuestion, windowTitle()) != MsgAnswer::Yes)
+        if (MDL_Msgbox(warningFor(text), MsgKind::StopQuestion, windowTitle()) != MsgAnswer::Yes)
             return;
         cmdExport->setEnabled(false);
     }
